While an ADB relay keeps retrying to open its channel, it uses the address the phone had when the relay started. If the phone gets a new address, or leaves the device list, the retries are pointless. Later attempts should use the phone's current address, a wait for the phone's acceptance at an outdated address should end, and a relay whose phone is gone should report the disconnect.

`run` calls `phoneAddress` once, before its loop, and keeps the result in `host`, `port` and a const `phone`. Every attempt then passes the same pair to `openChannel`. The model behind `PhoneManager` merges new device lists while the console runs, so the answer can become outdated while the relay is still retrying. Nothing in the loop notices this: it ends only when a channel opens or the relay is stopped. The disconnect signal for an unknown phone is likewise emitted only from the check before the loop.

The natural place for a new lookup is after `pause(m_retryMsecs)`, just before the next attempt. I keep the first lookup where it is and move the `!phone` branch behind the loop, so one branch serves both a phone that was unknown from the start and one that disappears later. Moving the only lookup to the top of the loop body would be shorter, but a relay stopped before `run` begins would then no longer report an unknown phone. With the first lookup kept in front, that case still emits `sig_disconnectFromServer`. After the pause I ask the model only if the relay has not been stopped, so a stop during the pause does not turn into a disconnect report.

That alone is not enough, because `openChannel` polls `initStatus()` for as long as it is negative, without a time limit. A host at the old address that accepts the connection but never sends a status reply would hold the attempt there, and the new lookup would not be reached. The polling condition therefore also has to check that the model still gives the phone the address being tried. A fixed timeout would be the other option, but it could cut off a slow phone whose address is still right. `phoneAddress` takes the model's lock and may be called from any thread, so one call per poll interval is acceptable.

Take a phone whose port changes from 7000 to 7100 while attempts fail. Today the second attempt and all later ones still go to 7000. With the new lookup, the attempt after the pause goes to 7100. If the relay is instead waiting for a reply on 7000, the next poll sees the mismatch and the wait ends; with `initStatus()` still at -1 the success branch is skipped, and the retry follows after the usual pause. If the reply is already 0 when the wait ends, the channel is still used, since the phone has accepted it. If the phone is removed, the loop ends and the signal is emitted once, after which `exec()` keeps the thread alive until the owner stops it, as it does for an unknown phone today.

Tests should pin down a port that changes between two attempts, a port that changes while a server stays silent after connecting, and a phone removed during the retries, which must give exactly one `sig_disconnectFromServer`. A stop during the pause should give none.

@@ -65,22 +65,34 @@
         m_wake.wait(&m_mutex, deadline);
 }
 
+// Whether the model still holds the phone and gives it this address.
+static bool phoneStillAt(const QString &uuid, const QString &host, int port)
+{
+    QString currentHost;
+    int currentPort = 0;
+    return PhoneManager::getInstance()->phoneAddress(uuid, &currentHost, &currentPort)
+        && currentHost == host && currentPort == port;
+}
+
 void AdbThread::run()
 {
     QString host;
     int port = 0;
-    const bool phone = PhoneManager::getInstance()->phoneAddress(m_uuid, &host, &port);
-    if (!phone) {
-        // Nothing to connect to: the owner closes the local side and stops us.
-        qDebug() << "AdbThread: unknown phone" << m_uuid;
-        emit sig_disconnectFromServer();
-    }
+    bool phone = PhoneManager::getInstance()->phoneAddress(m_uuid, &host, &port);
     while (phone && m_running && !m_stop) {
         if (AbstractSocketItem *item = openChannel(host, port)) {
             relay(item);
             break;
         }
         pause(m_retryMsecs);
+        // A new device list may have moved the phone or dropped it meanwhile.
+        if (m_running && !m_stop)
+            phone = PhoneManager::getInstance()->phoneAddress(m_uuid, &host, &port);
+    }
+    if (!phone) {
+        // Nothing to connect to: the owner closes the local side and stops us.
+        qDebug() << "AdbThread: unknown phone" << m_uuid;
+        emit sig_disconnectFromServer();
     }
     // stopThread clears the flag before it quits, so a quit is never missed.
     if (m_running)
@@ -111,7 +123,10 @@
         item, &AbstractSocketItem::onDisconnectFromServer, this,
         [this](int) { emit sig_disconnectFromServer(); }, Qt::DirectConnection);
     item->sendInitParam();
-    while (item->initStatus() < 0 && m_running && !m_stop)
+    // No time limit here, but an address the phone has left is given up, so
+    // that the next attempt goes to the current one.
+    while (item->initStatus() < 0 && m_running && !m_stop
+           && phoneStillAt(m_uuid, host, port))
         QThread::msleep(ulong(m_initPollMsecs));
     if (item->initStatus() == 0 && !m_stop) {
         item->beginToRead();
